Sorting by result time, with or without time loss, favours runners who have no result. A runner lacking a start or finish punch gets the key 0, or even a negative one once time loss is subtracted, and so beats everyone who completed the course. Such runners should count as having no time for both sort options, while real results keep their present keys.

For esorResultTime, timeKey returns runner.resultTime() unchanged, and for esorResultTimeWithoutTimeLoss it goes through resultTimeWithoutTimeLoss, which reads the same value. LRKRunner::resultTime() gives 0 when the start or finish punch is missing. That may suit someone displaying a result, but as a sort key it is the shortest time possible. The ranking code passes these keys to rankedByTime, and the time kind of key is documented as invalid only when it is LRK_NO_TIME. A 0 therefore passes as a real and unbeatable result.

The variant without time loss is worse. Its only guard is isDisq(result), and 0 is far below LRK_NO_TIME, so the subtraction goes ahead. Take a runner with a start punch at 0, no finish punch and a total loss of 1500 on the last leg. Today this runner's keys are 0 for esorResultTime and -1500 for esorResultTimeWithoutTimeLoss. A runner with status OK who starts at 0, finishes at 30000 and has the same loss gets 30000 and 28500, and so sorts behind the first runner in ascending order. With the fix, the first runner gets LRK_NO_TIME for both keys, and the second keeps 30000 and 28500.

The simplest fix would be to treat a result of 0 as no time, but that confuses two situations. A runner whose start and finish punches carry the same time also has a difference of 0, and that is a recorded result, however odd. I prefer to ask the punches directly through startExists() and finishExists(). These look at the codes at the two ends of the list, so a start at time 0 still counts as a start. Changing resultTime() itself is not an option here, because other code probably relies on the 0 that it documents. The decision belongs to the sort key.

Both keys should read the result through one helper, so that they cannot disagree about who has a result. In resultTimeWithoutTimeLoss the existing isDisq check then catches the missing punch as well, before any loss is subtracted, and the 64-bit subtraction stays as it is. A disqualified runner with both punches still gets the value that resultTime() reports. The result keys must stay ahead of the leg check in timeKey, because a runner with both punches but no legs still has a result. The comment there should say that the punches are needed and the legs are not.

A test should cover a runner without a finish punch and one without a start punch, expecting LRK_NO_TIME for both sort options, ideally with a time loss set so that the negative key is covered. It should also pin down that equal start and finish times with status OK still give 0 for esorResultTime, and that a runner with both punches and no legs still gets a result time. Sorting one complete and one incomplete runner in ascending order would then confirm the visible effect, namely that the complete runner comes first.

@@ -37,10 +37,23 @@
       trimmed(ifSet(runner.lastName(), runner.lastNameSet()) + " " + runner.firstName()));
 }
 
+// Asks the punches, not the time: equal start and finish times also make a result time of 0.
+bool hasStartAndFinish(const LRKRunner& runner) {
+  const LRKPunches& punches = runner.punches();
+  return punches.startExists() && punches.finishExists();
+}
+
+// The runner's resultTime() is 0 without a start or finish punch. As a key that would beat every
+// real result, so such a runner gets no time here.
+Time resultTimeKey(const LRKRunner& runner) {
+  return hasStartAndFinish(runner) ? runner.resultTime() : LRK_NO_TIME;
+}
+
 Time resultTimeWithoutTimeLoss(const LRKRunner& runner, int lastLeg) {
-  const Time result = runner.resultTime();
-  // A disqualified result has no time; the loss is the total loss up to the given leg, or 0 when
-  // the runner has no such leg.
+  const Time result = resultTimeKey(runner);
+  // Nothing is subtracted where there is no time, be it for a disqualified result or for a missing
+  // start or finish punch. The loss is the total loss up to the given leg, or 0 when the runner
+  // has no such leg.
   if (isDisq(result)) return LRK_NO_TIME;
   const Time loss = hasLeg(runner, lastLeg) ? runner.timeLoss(lastLeg, elstTotal) : 0;
   // The difference is taken in 64 bits, so it cannot overflow before being brought back to Time.
@@ -158,8 +171,9 @@
 
 Time timeKey(const LRKRunner& runner, enmSort sortBy, int legNo) {
   const int last = runner.legs().count() - 1;
-  // The result keys do not depend on the legs and are read even when the runner has none.
-  if (sortBy == esorResultTime) return runner.resultTime();
+  // The result keys need the start and finish punches but no legs, so they are read before the
+  // check for the leg.
+  if (sortBy == esorResultTime) return resultTimeKey(runner);
   if (sortBy == esorResultTimeWithoutTimeLoss) return resultTimeWithoutTimeLoss(runner, last);
 
   // Depends on enum order: options from esorLegTime on honour legNo, those before it always use
